The enchanter walks mostly look at screens and hardly check what the enchanter does. An entry type missing from the list is skipped silently. A refused OK is not checked for leaving the gold and the entries alone, a paid one is not checked for costing anything, and a refilled wand is not checked at all. No walk changes an entry already listed, or checks that a cancelled screen forgets its entries. Make the walks check these outcomes, and cover modifying and cancelling, so that a broken craft fails where it breaks. Existing stations and checks must stay.

These walks drive the enchanting screen as a player does, and at each step they call `Look`, which judges how the screen is drawn. That is good at finding text that does not fit or pixels left behind, but it says little about the craft itself. In the shield walk the three refusals are each an OK tap, a `Look` and an `Answer` whose result is thrown away. Only the last OK is followed by a check, that `GetState()` is `kSucceeded`.

The weakness is that a refusal which wrongly went through would not be noticed where it happens. If the "not enough storage" step enchanted the shield after all, the walk would go on to `RemoveEntry` and another OK tap, and the final check of `GetState()` could probably still find `kSucceeded` from the earlier step. The failure would then be hidden, or would show up as an odd frame with no clear cause.

`AddEntry` has a similar gap. It walks the first page of types, compares each label with `std::strcmp`, and taps the row that matches. When no row matches, it taps no type, raises the value anyway and presses OK. If "Fortify unholy" moved off the first page, for example, the walk would add whatever type the dialog had preselected, and the "not both" station would be looking at some other pair.

The same knowledge about the type list is also written out several times. The first walk and the shield walk each loop over the visible types, choose the first datum and look. The creature list test has its own search for "Damage base" by label, and that one does notice when the type is missing. I want the careful version of the search to be the one that every caller uses.

I put these shared steps in a small struct, `EntryWalk`, ahead of the first test, and let `EnchanterWalk` derive from it. The alternative is to move `EnchanterWalk` itself above the first test. That would shift a long block of helpers, most of which the first test has no use for, since it starts in town and gives itself the items. A thin base holds just what both need, and `WandsWalk` gets it through `EnchanterWalk`.

`ChooseType` keeps the semantics of the loops it replaces: it stays within `visibleRows`, taps a matching row and reports whether there was one. `AddEntry` now expects it to be true and names the type in the failure. The creature test asserts on its result with the same message as before. `LookAtTypes` takes the station's prefix and joins it to the type's label with a colon and a blank, so the stations come out exactly as they do now, as in "entry by type: " or "entry by type on the shield: " followed by the label. That matters because the walk plan may name stations by their text.

For the refusals, `OkIsRefused` remembers the player's gold and `enchanting.Count()`, taps OK, expects a state other than `kSucceeded`, looks, and expects `Answer` to find an Ok button. Afterwards the gold and the count must be what they were. I compare against `kSucceeded` instead of demanding `kMessage`, because the promise to the player is that nothing was enchanted, and which internal state carries the message is the dialog's own affair.

For the successes, `OkIsPaidFor` returns a bool, so that the tests which assert success today still stop there if it fails. It needs `kSucceeded`, a message that takes its Ok, and less gold than before. I check the gold after the message is answered, so it does not matter whether the dialog charges at the OK tap or at the closing of the message. I do not pin the exact price, because that belongs to tests of the price rules and would make a screen walk fail whenever the prices are tuned.

The counts give concrete numbers to hold on to. In the shield walk the list holds two entries after "Fortify hp" and "Fortify unholy", and `RemoveEntry` on row 1 brings it back to one. Today neither step is verified. With the new lines each `AddEntry` must raise the count by exactly one and each `RemoveEntry` must lower it by one, so a Remove that did nothing fails at once. The first walk gets the same check for the sword's entry, measured against the count before Add, so nothing is assumed about what the sword starts with.

Modify has no helper beside Add and Remove, although `CEnchantDialog` has a button for it. The likeliest fault there is that accepting a modified entry appends a second one instead of replacing the first. The new test therefore adds one "Fortify hp", opens it with Modify and cancels, and expects a count of 1. It then opens it again, raises it by ten six times, accepts, and again expects 1.

That test also has to show that the raised value arrived, since a Modify that ignored the new value would keep the count at 1 as well. The exact text of a row is not something I want to depend on. The shield walk, however, already uses six taps of the ten button as its strong entry, and eight taps of the one button as more than the shield holds even when the purse can pay. So OK on the modified entry must be refused, whichever of gold or storage is checked first.

The cancel test covers the other exit. It lists one entry on the shield, cancels, ticks once as the first walk does after its own cancel, and compares the gold. Then it chooses the shield again and opens the screen, which must show 0 entries. This catches an entry that leaks into the item as well as a list kept over from the previous opening. In both new tests the shield comes from the character as created, the same start that the paged types test relies on.

I leave `Finish` out of the two new tests on purpose. They ask about entries and gold, not about drawing, and the creature list test already ends the same way. The refusal helper still takes a look in the modify test, which does no harm, but the drawing verdict stays with the walks whose subject it is.

In the wands walk the recharge is checked through the item's `count`. It is read before the refill and must be different after the message is answered. I ask only for a difference, because the walk does not state how many charges a full wand holds, and I leave the gold out there because the price of a single charge may well be very small. The ash wand, whose spell is bought for its price, goes through `OkIsPaidFor` in both walks that enchant it.

A few of these expectations still have to be confirmed by running the suite, chiefly that two "Fortify hp" entries stay separate rows. The shield walk's habit of removing row 1 after adding the second one implies that they do. Nothing outside the tests changes, and the station names and the order of the steps in the existing walks stay as they are.

@@ -26,8 +26,55 @@
 
 using screenwalk::ScreenWalk;
 
+// What the walks ask of the enchanting screen and its entry by type: a type and its datum chosen in
+// the lists, the types looked at, and the screen's OK refused or paid for.
+struct EntryWalk : ScreenWalk {
+    explicit EntryWalk(const char* name) : ScreenWalk(name) {}
+    // The type of that name chosen in the list's first page; false when the page does not show it.
+    bool ChooseType(CEnchantTypeEntryDialog& byType, const char* type) {
+        bool found = false;
+        for (i32 row = 0; row < byType.types.GetCount() && row < byType.types.visibleRows; ++row)
+            if (std::strcmp(byType.types.GetItem(row)->label.GetText(), type) == 0) {
+                TapRow(byType.types, row);
+                found = true;
+            }
+        return found;
+    }
+    // The first datum of the chosen type, when the type has data.
+    void ChooseFirstDatum(CEnchantTypeEntryDialog& byType) {
+        if (byType.data.IsShown() && byType.data.GetCount() > 0) TapRow(byType.data, 0);
+    }
+    // The types of the list's first page, each with its first datum, looked at as "station: type".
+    void LookAtTypes(CEnchantTypeEntryDialog& byType, const std::string& station) {
+        for (i32 row = 0; row < byType.types.GetCount() && row < byType.types.visibleRows; ++row) {
+            TapRow(byType.types, row);
+            ChooseFirstDatum(byType);
+            Look(station + ": " + byType.types.GetItem(row)->label.GetText());
+        }
+    }
+    // OK refused with a message: nothing enchanted, nothing paid, the entries still listed.
+    void OkIsRefused(CEnchantDialog& enchanting, const char* station) {
+        const auto gold = Player().gold;
+        const int listed = enchanting.Count();
+        TapWidget(enchanting.okButton);
+        EXPECT_NE(enchanting.GetState(), CEnchantDialog::kSucceeded) << station;
+        Look(station);
+        EXPECT_TRUE(Answer(CButtonBar::kOk)) << station;
+        EXPECT_EQ(Player().gold, gold) << station;
+        EXPECT_EQ(enchanting.Count(), listed) << station;
+    }
+    // OK taken: the item enchanted, the message answered, and gold paid for it; false otherwise.
+    bool OkIsPaidFor(CEnchantDialog& enchanting, const char* station) {
+        const auto gold = Player().gold;
+        TapWidget(enchanting.okButton);
+        if (enchanting.GetState() != CEnchantDialog::kSucceeded) return false;
+        Look(station);
+        return Answer(CButtonBar::kOk) && Player().gold < gold;
+    }
+};
+
 TEST(ScreenWalk, Enchanting) {
-    ScreenWalk walk("enchanting");
+    EntryWalk walk("enchanting");
     ASSERT_TRUE(walk.StartInTown());
     walk.Calm();
     CPlayer& player = walk.Player();
@@ -75,26 +122,26 @@
                 "enchanting: the entry by type", [&] { walk.TapWidget(enchanting.addButton); },
                 [&] { walk.TapWidget(byType.cancelButton); },
                 [&] {
-                    for (i32 row = 0; row < byType.types.GetCount() && row < byType.types.visibleRows; ++row) {
-                        walk.TapRow(byType.types, row);
-                        if (byType.data.IsShown() && byType.data.GetCount() > 0) walk.TapRow(byType.data, 0);
-                        walk.Look(std::string("entry by type: ") + byType.types.GetItem(row)->label.GetText());
-                    }
+                    walk.LookAtTypes(byType, "entry by type");
                     if (byType.strikeLink.IsShown()) {
                         walk.TapWidget(byType.strikeLink);
                         walk.Look("entry by type: on a strike");
                     }
                 });
+            const auto purse = player.gold;
+            const int listed = enchanting.Count();
             walk.TapWidget(enchanting.addButton);
             walk.TapRow(byType.types, 0);
-            if (byType.data.IsShown() && byType.data.GetCount() > 0) walk.TapRow(byType.data, 0);
+            walk.ChooseFirstDatum(byType);
             walk.TapWidget(byType.plusOne);
             walk.TapWidget(byType.okButton);
+            EXPECT_EQ(enchanting.Count(), listed + 1);
             walk.Look("enchanting: an entry listed");
             walk.TapRow(enchanting.entriesList, 0);
             walk.Look("enchanting: the entry chosen");
             walk.TapWidget(enchanting.cancelButton);
             walk.Tick(30);
+            EXPECT_EQ(player.gold, purse) << "a cancelled enchanting costs nothing";
 
             // The ash wand through the entry with a spell, then OK: the wand takes the spell.
             walk.ChooseItem(selection, ash);
@@ -115,9 +162,7 @@
             walk.TapWidget(enchanting.addButton);
             walk.TapRow(bySpell.spells, 0);
             walk.TapWidget(bySpell.okButton);
-            walk.TapWidget(enchanting.okButton);
-            walk.Look("enchanting: the wand enchanted");
-            walk.Answer(CButtonBar::kOk);
+            EXPECT_TRUE(walk.OkIsPaidFor(enchanting, "enchanting: the wand enchanted"));
 
             // The spent wand's recharge: with the gold, then without.
             walk.ChooseItem(selection, sparks);
@@ -142,8 +187,8 @@
 // nothing to enchant; with the shield fetched back she offers it, and on its enchanting screen the
 // types of an entry are looked at, then the refusals: fortify hp beside fortify unholy, an entry
 // stronger than the shield and the purse allow; and at last an entry she puts in for its price.
-struct EnchanterWalk : ScreenWalk {
-    explicit EnchanterWalk(const char* name) : ScreenWalk(name) {}
+struct EnchanterWalk : EntryWalk {
+    explicit EnchanterWalk(const char* name) : EntryWalk(name) {}
     CServicesScreen* Enchanter() {
         auto* services = dynamic_cast<CServicesScreen*>(Meet("Ysolde"));
         if (services) Service(*services, kServicesEnchant);
@@ -185,16 +230,29 @@
     // `tens` times and by one `ones` times, OK.
     void AddEntry(CEnchantTypeEntryDialog& byType, CEnchantDialog& enchanting, const char* type, int tens,
                   int ones = 0) {
+        const int listed = enchanting.Count();
         TapWidget(enchanting.addButton);
-        for (i32 row = 0; row < byType.types.GetCount() && row < byType.types.visibleRows; ++row)
-            if (std::strcmp(byType.types.GetItem(row)->label.GetText(), type) == 0) TapRow(byType.types, row);
+        EXPECT_TRUE(ChooseType(byType, type)) << type << " is not on the first page of the types";
+        RaiseAndAccept(byType, tens, ones);
+        EXPECT_EQ(enchanting.Count(), listed + 1) << type;
+    }
+    // The value of the entry open in the dialog raised as AddEntry raises it, OK.
+    void RaiseAndAccept(CEnchantTypeEntryDialog& byType, int tens, int ones = 0) {
         for (int i = 0; i < tens; ++i) TapWidget(byType.plusTen);
         for (int i = 0; i < ones; ++i) TapWidget(byType.plusOne);
         TapWidget(byType.okButton);
     }
+    // A listed entry opened again with Modify; false when the entry by type does not come.
+    bool OpenToModify(CEnchantTypeEntryDialog& byType, CEnchantDialog& enchanting, i32 row) {
+        TapRow(enchanting.entriesList, row);
+        TapWidget(enchanting.modifyButton);
+        return enchanting.modalChild == &byType;
+    }
     void RemoveEntry(CEnchantDialog& enchanting, i32 row) {
+        const int listed = enchanting.Count();
         TapRow(enchanting.entriesList, row);
         TapWidget(enchanting.removeButton);
+        EXPECT_EQ(enchanting.Count(), listed - 1) << "row " << row << " removed";
     }
 };
 
@@ -245,41 +303,67 @@
     // The types of the list's first page, each with its first datum.
     walk.TapWidget(enchanting.addButton);
     ASSERT_EQ(enchanting.modalChild, &byType);
-    for (i32 row = 0; row < byType.types.GetCount() && row < byType.types.visibleRows; ++row) {
-        walk.TapRow(byType.types, row);
-        if (byType.data.IsShown() && byType.data.GetCount() > 0) walk.TapRow(byType.data, 0);
-        walk.Look(std::string("entry by type on the shield: ") + byType.types.GetItem(row)->label.GetText());
-    }
+    walk.LookAtTypes(byType, "entry by type on the shield");
     walk.TapWidget(byType.cancelButton);
 
     // Fortify hp beside fortify unholy, each of a point.
     for (const char* type : {"Fortify hp", "Fortify unholy"}) walk.AddEntry(byType, enchanting, type, 0);
     walk.Look("enchanting: fortify hp and fortify unholy");
-    walk.TapWidget(enchanting.okButton);
-    walk.Look("enchanting: not both");
-    walk.Answer(CButtonBar::kOk);
+    walk.OkIsRefused(enchanting, "enchanting: not both");
     walk.RemoveEntry(enchanting, 1);
     // A strong fortify hp: more than the purse pays. Then, with the gold that the vale's errands and
     // sales bring a character (which the walk does not gather: it is given), one that the purse pays
     // for but the shield does not hold.
     walk.AddEntry(byType, enchanting, "Fortify hp", 6);
     walk.Look("enchanting: a strong entry");
-    walk.TapWidget(enchanting.okButton);
-    walk.Look("enchanting: not enough gold");
-    walk.Answer(CButtonBar::kOk);
+    walk.OkIsRefused(enchanting, "enchanting: not enough gold");
     walk.RemoveEntry(enchanting, 1);
     walk.Player().gold += 500;
     walk.AddEntry(byType, enchanting, "Fortify hp", 0, 8);
-    walk.TapWidget(enchanting.okButton);
-    walk.Look("enchanting: not enough storage");
-    walk.Answer(CButtonBar::kOk);
+    walk.OkIsRefused(enchanting, "enchanting: not enough storage");
     walk.RemoveEntry(enchanting, 1);
-    walk.TapWidget(enchanting.okButton);
-    ASSERT_EQ(enchanting.GetState(), CEnchantDialog::kSucceeded);
-    walk.Look("enchanting: done, paid for");
-    walk.Answer(CButtonBar::kOk);
+    ASSERT_TRUE(walk.OkIsPaidFor(enchanting, "enchanting: done, paid for"));
     walk.CloseSelection(*services);
     walk.Finish();
+}
+
+// An entry opened again with Modify: cancelled, it stays listed; raised, it is still one entry, now
+// too strong for the shield, and refused as a new entry of that strength is.
+TEST(ScreenWalk, AnEntryIsModifiedInItsPlace) {
+    EnchanterWalk walk("enchanting entry modified");
+    CServicesScreen* services = nullptr;
+    ASSERT_TRUE(walk.StartAsCreated());
+    ASSERT_TRUE(walk.OpenScreenFor("base_shield_woodenround", services));
+    CEnchantDialog& enchanting = services->enchanting.selection.enchanting;
+    CEnchantTypeEntryDialog& byType = services->enchanting.entries.typeEntry;
+    walk.AddEntry(byType, enchanting, "Fortify hp", 0);
+    ASSERT_TRUE(walk.OpenToModify(byType, enchanting, 0));
+    walk.TapWidget(byType.cancelButton);
+    EXPECT_EQ(enchanting.Count(), 1) << "Modify cancelled";
+    ASSERT_TRUE(walk.OpenToModify(byType, enchanting, 0));
+    walk.RaiseAndAccept(byType, 6);
+    EXPECT_EQ(enchanting.Count(), 1) << "Modify accepted";
+    walk.OkIsRefused(enchanting, "enchanting: the modified entry too strong");
+}
+
+// The enchanting screen cancelled with an entry listed: nothing is paid, and the shield, chosen
+// again, comes without the entry.
+TEST(ScreenWalk, ACancelledEnchantingLeavesTheItemAsItWas) {
+    EnchanterWalk walk("enchanting cancelled");
+    CServicesScreen* services = nullptr;
+    ASSERT_TRUE(walk.StartAsCreated());
+    ASSERT_TRUE(walk.OpenScreenFor("base_shield_woodenround", services));
+    CEnchantSelectDialog& selection = services->enchanting.selection;
+    CEnchantDialog& enchanting = selection.enchanting;
+    const auto gold = walk.Player().gold;
+    walk.AddEntry(services->enchanting.entries.typeEntry, enchanting, "Fortify hp", 0);
+    walk.TapWidget(enchanting.cancelButton);
+    walk.Tick(30);
+    EXPECT_EQ(walk.Player().gold, gold);
+    ASSERT_TRUE(walk.ChooseItem(selection, walk.Carried("base_shield_woodenround")));
+    walk.TapWidget(selection.useButton);
+    ASSERT_EQ(selection.modalChild, &enchanting);
+    EXPECT_EQ(enchanting.Count(), 0);
 }
 
 // The list of an entry's types, paged on, shows the next page's types alone, not over the first's.
@@ -301,13 +385,7 @@
     CEnchantTypeEntryDialog& byType = *entry;
     ASSERT_TRUE(byType.strikeLink.IsShown());
     walk.TapWidget(byType.strikeLink);
-    bool found = false;
-    for (i32 row = 0; row < byType.types.GetCount() && row < byType.types.visibleRows; ++row)
-        if (std::strcmp(byType.types.GetItem(row)->label.GetText(), "Damage base") == 0) {
-            walk.TapRow(byType.types, row);
-            found = true;
-        }
-    ASSERT_TRUE(found) << "a strike's entry by the kind of creature";
+    ASSERT_TRUE(walk.ChooseType(byType, "Damage base")) << "a strike's entry by the kind of creature";
     std::set<std::string> names;
     std::string listed;
     for (i32 d = 0; d < byType.data.GetCount(); ++d) {
@@ -379,10 +457,7 @@
     walk.ReadMark();
     CEnchantDialog* enchanting = walk.GiveTheAshWandItsSpell(services);
     ASSERT_NE(enchanting, nullptr);
-    walk.TapWidget(enchanting->okButton);
-    ASSERT_EQ(enchanting->GetState(), CEnchantDialog::kSucceeded);
-    walk.Look("enchanting: the ash wand enchanted");
-    walk.Answer(CButtonBar::kOk);
+    ASSERT_TRUE(walk.OkIsPaidFor(*enchanting, "enchanting: the ash wand enchanted"));
 
     // The sparks wand, a charge short, refilled.
     CRechargeDialog& recharge = selection.recharge;
@@ -390,9 +465,11 @@
     walk.TapWidget(selection.useButton);
     ASSERT_EQ(selection.modalChild, &recharge);
     walk.Look("recharge: the sparks wand");
+    const auto charges = walk.sparks->count;
     walk.TapWidget(recharge.rechargeButton);
     walk.Look("recharge: refilled");
-    walk.Answer(CButtonBar::kOk);
+    EXPECT_TRUE(walk.Answer(CButtonBar::kOk));
+    EXPECT_NE(walk.sparks->count, charges) << "the spent charge given back";
     walk.CloseSelection(*services);
     walk.Finish();
 }
